The minimap drag tests can pass without showing what they claim. The test for the other mouse buttons during a drag never establishes that a drag is under way, nor that it survives the right button, and it tries a right release but no right press. The two tests in which a drag ends check only the horizontal scroll at that point, so a view left at the wrong row goes unnoticed. Tighten these tests so that the drag's state, both scroll axes and the goal of the order given after the drag are pinned down. The game's behaviour stays as it is.

The weakest of these tests is WhileDraggingTheOtherButtonsStillReachTheTree. It calls AddWholeMinimap, discards the returned panel, sends a left press at cell (2, 2), and then releases the right button at (100, 100). Its two checks are that selectedUnit is -1 and that the tank is no longer selected. Its comment says this happens while the left-button drag is still on, but no line checks that.

The cause is that a right release over the playfield clears the selection whether or not a drag exists. Suppose the press at (2, 2) stopped starting a drag. The right release would still go down the window tree, selectedUnit would still become -1, and the test would pass although nothing was dragged. The view gives no hint either, because centring on cell (2, 2) leaves the scroll at 0 on both axes, which is also where it starts. Likewise, if the right release wrongly ended the drag, both present checks would hold.

The panel exposes its dragging flag, and the neighbouring tests already read it, so I keep the pointer and assert the flag right after the left press. This is an ASSERT_TRUE because the rest of the test means nothing without a drag. After the right release I expect the flag to be still set, and then I send a motion to cell (12, 9) with the left button held. The view centres seven tiles before the cell, so the scroll becomes 5 and 2. A flag that stays set while the drag no longer follows the mouse is therefore caught too.

The test speaks of the other buttons reaching the tree, yet it sends only a release. A press takes the same route, and a handler that held back presses during a drag would go unseen. I add a plain CButton in the corner of root and press the right button at (5, 5), which should set its pressed flag and leave the drag alone. I considered the middle button as well, but I would have to check first what the windows do with it, whereas CButton is known to take a right press.

The other two tests have a smaller gap of the same sort: they look at one axis only when the drag ends. In the first, the release is at pixel (304, 112), while the panel's corner is at (480, 300). The point is left of the panel and above it, so both axes should land on their first cell. Today only scrollX is compared with 0. If the release updated the column but kept the old row, the present lines would pass, whereas a check of scrollY against 0 fails.

The same applies to the motion sent after that release, which points at cell (19, 19) and must not scroll the view on either axis. The order that follows is released on the sixth column and row counted from zero, yet only the order code is compared. With the view back at its corner, the goal must be (6, 6). Checking goalX and goalY ties the click to the view the drag left behind, since a scroll of 5 rows would send the tank to row 11 instead.

In the test where the left button's release is missed, the loose motion is at cell (19, 19). Centring there would ask for 12, but the fixture's 20 x 20 map in a 15 x 15 view limits the scroll to 5 on both axes, so I expect 5 for scrollY as well as for scrollX. Then I send a motion to cell (2, 2) that reports the left button as held. A drag that was still alive would pull the view back to 0, so a scroll that stays at 5 shows that a held button alone does not resume the drag. This has to come before the lines that reset the scroll for the selecting click.

The existing checks all stay, and the handlers need no change. The new expectations follow from the documented contract: only the left button's release goes to the drag, a drag centres on the nearest edge cell when the mouse is off the map, and DragTo does nothing when no drag is held. I keep the additions inside the three tests instead of writing new ones, because each of them already sets up the situation and merely stops short of checking it.

@@ -392,7 +392,9 @@
     const SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9 * 32 + 16, 3 * 32 + 16);
     OnMouseButtonEvent(&up);
     EXPECT_FALSE(minimap->dragging);
+    // The release lies both left of the panel and above it, so each axis goes to its first cell.
     EXPECT_EQ(map.scrollX, 0) << "the release is the drag's last place: off the panel, its edge";
+    EXPECT_EQ(map.scrollY, 0) << "above the panel the edge is the top row";
     EXPECT_EQ(Unit(mover).order, ORDER_NONE) << "the release gave no order";
     EXPECT_EQ(input->selectedUnit, mover);
 
@@ -403,9 +405,14 @@
     // at 0.
     OnMouseMotionEvent(&later);
     EXPECT_EQ(map.scrollX, 0);
+    EXPECT_EQ(map.scrollY, 0);
     const SDL_Event order = MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6 * 32 + 16, 6 * 32 + 16);
     OnMouseButtonEvent(&order);
     EXPECT_EQ(Unit(mover).order, ORDER_MOVE);
+    // With the view back at the map's corner, the tile under the mouse is the map's own (6, 6). A
+    // view left scrolled on either axis would shift the goal.
+    EXPECT_EQ(Unit(mover).goalX, 6);
+    EXPECT_EQ(Unit(mover).goalY, 6);
     EXPECT_FALSE(Unit(parked).selected);
 }
 
@@ -421,6 +428,14 @@
     OnMouseMotionEvent(&loose);
     EXPECT_FALSE(minimap->dragging);
     EXPECT_EQ(world->tileMap->scrollX, 5) << "the drag ends where the mouse is";
+    EXPECT_EQ(world->tileMap->scrollY, 5) << "the drag ends where the mouse is";
+
+    // The button is reported as held again, but without a new press on the minimap. A drag still
+    // alive would follow the mouse to cell (2, 2) and bring the scroll back to 0.
+    const SDL_Event heldAgain = Motion(MinimapX(2), MinimapY(2));
+    OnMouseMotionEvent(&heldAgain);
+    EXPECT_EQ(world->tileMap->scrollX, 5);
+    EXPECT_EQ(world->tileMap->scrollY, 5);
 
     // The next release on the playfield is a click again: it selects.
     world->tileMap->scrollX = world->tileMap->scrollY = 0;
@@ -432,16 +447,33 @@
 
 TEST_F(EventHandlersTest, WhileDraggingTheOtherButtonsStillReachTheTree)
 {
-    AddWholeMinimap();
+    CMinimapPanel* minimap = AddWholeMinimap();
+    CButton* button = Add<CButton>(root, "corner", 0, 0, 40, 20, true);
     const int tank = SelectTank(4, 4);
     const SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, MinimapX(2), MinimapY(2));
     OnMouseButtonEvent(&down);
+    // Without a drag the right button reaches the tree anyway, and the checks below would pass for
+    // the wrong reason.
+    ASSERT_TRUE(minimap->dragging);
+
+    const SDL_Event rightDown = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
+    OnMouseButtonEvent(&rightDown);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_TRUE(minimap->dragging) << "a right press leaves the drag on";
+
     // Released over the playfield while the left-button drag is still on. The cleared selection
     // shows that a drag holds back only the left button's release.
     const SDL_Event right = MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
     OnMouseButtonEvent(&right);
     EXPECT_EQ(input->selectedUnit, -1);
     EXPECT_FALSE(Unit(tank).selected);
+    EXPECT_TRUE(minimap->dragging) << "a right release leaves the drag on";
+
+    // The drag still follows the mouse: the view lands seven tiles before cell (12, 9).
+    const SDL_Event moved = Motion(MinimapX(12), MinimapY(9));
+    OnMouseMotionEvent(&moved);
+    EXPECT_EQ(world->tileMap->scrollX, 5);
+    EXPECT_EQ(world->tileMap->scrollY, 2);
 }
 
 }  // namespace
